Typing is the hot path of the text controls: every input changes the text and runs the `onEdit` handler. The tests mostly check that the right text comes out, so extra work on that path could slip in unnoticed. A repeated event in a text box, a second keyboard built when the focus moves, or a transition still running after the keyboard's slide would all pass today. Please make the tests pin how much work typing, moving the caret, setting text and moving the focus cause, including with a long text. The controls themselves should not change.

This is a test file, so I cannot make the typing path itself faster here. What I can do is state the amount of work that path is allowed to cause, so that a later change to the controls cannot quietly make it more expensive. I want counts and not timings, because a time limit in a unit test depends on the machine, whereas the number of events or running transitions is the same on each run with the virtual clock.

The weakest present check is in the text box test. It sends shift+return, types "more", presses return, and then looks only at `box.text()` and `recorder.events.back()`. If the box reported "editing:Tell us\nmore" twice before submitting, the last event would still be "submitted:Tell us\nmore" and the test would pass. For an app whose `onEdit` handler filters a list or measures text, that second event doubles the work of the input.

I therefore compare the whole list: "began:Tell us", "editing:Tell us\n", "editing:Tell us\nmore" and "submitted:Tell us\nmore". The old expectation survives as the last entry, so no check is lost. With the repeated event from the example, the list would have five entries where four are expected, and the test would fail. The order is fixed as well, which a bare count would not give.

The second gap is length. The texts in these places are a few words at most, so nothing shows that an input still costs one event when the field already holds hundreds of characters. I add a case that types 200 letters one at a time and compares the recorded events after each. The first letter must give exactly "editing:a" and the second exactly "editing:ab". Then a single `textInput` call with a block of 500 characters must give one event, not 500.

Inside that loop I clear the recorder after each comparison. Every event carries the full text, so keeping all of them would store 200 growing copies for no benefit. Clearing also makes each comparison concern a single input, and a failure points at the letter where it happened. I use `ASSERT_EQ` there, because one broken letter would otherwise be followed by many identical failures.

Caret movement belongs in the same case. `EditableText` describes the editing phase as "the text changed", and Home, End and the arrow keys change only the caret. I send Home, Right, Left, End and Left, then expect no events and an unchanged text. That sequence ends one character before the end of the text, which gives me a useful starting point for the next step.

From there, typing "-" must insert it before the last character, again with one event. Pressing Home and then Delete must remove the leading "a" with one event. These edits matter because appending is the easy case: an implementation could handle a change in the middle as a removal followed by an insertion and report both. The 700 characters become 701 with the dash and 700 again after the deletion, and the expected string is kept in step with the field throughout.

Setting text from the program is the other place where an unnecessary handler call is likely. The declaration of `setText` says that it replaces the text without an editing event, but the reply field in the focus test has no handler attached, so the present lines cannot notice one. I attach a recorder before `setText`, expect it to be empty afterwards, and expect exactly one "began" event once the field takes the focus. I build that expected string from `reply.text()`, which the line before has already compared with the literal.

The same test moves the focus between two fields several times and checks only the resulting text and that the first field loses the focus. `KeyboardPanel::of` promises one keyboard per engine, made when it is first needed. Building another set of keys at each focus move would be costly, and nothing here would detect it. I note the keyboard and the overlay's child count after the first focus, and after the moves I expect the same address and the same count. The count matters in addition to the address, because a forgotten second panel could sit in the overlay while `of` still returned the first.

The last cost is motion. On the real clock, the engine draws up to 60 frames a second while something moves and sleeps while nothing does, so a transition that never ends costs far more than its own step. The keyboard slides for `kSlideMs`, and the tests already advance by that plus 20 milliseconds. At those points I also expect `animator().runningCount()` to be zero: once after the keyboard comes up, once after it goes away, and once after the focus has moved back and forth. The existing checks on `y` and `visible` show that the keyboard reached its end state, but not that every transition ended.

I considered going further and requiring that no timer is pending once the focus is gone, since a blinking caret probably uses a repeating one. That depends on how the control stops its blink, which would have to be checked first, and other parts could own timers too. Likewise, I do not assert when a field reports "ended" as another one takes the focus. The checks I add rest on the declared behaviour of the controls, the keyboard and the animator.

No new include is needed, because strings, vectors, `Key` and the engine's animator are already available to this file through what it includes. The opening comment lists what the file covers, so I extend it with the cost of typing. A future reader then understands that an exact event list or a count of zero transitions is deliberate, and does not loosen it when a control starts doing more.

@@ -2,7 +2,9 @@
  * Exercises editable fields through the same routes a user has: tapping keys on the on-screen
  * keyboard, physical key events and text input. All of these act on the field that holds the
  * focus, and the edits come out as events that Recorder turns into strings. Hints, line breaks and
- * the removal of a field along with its page are covered as well.
+ * the removal of a field along with its page are covered as well. So is the cost of typing: one
+ * event for an input that changes the text, however long the text is, none for moving the caret,
+ * one keyboard for all fields, and no transition left running once the keyboard is at rest.
  */
 #include "platform/native/TextField.hpp"
 #include "platform/native/KeyboardPanel.hpp"
@@ -47,6 +49,9 @@
     auto& keyboard = KeyboardPanel::of(screen.engine());
     EXPECT_TRUE(keyboard.isShown());
     EXPECT_FLOAT_EQ(keyboard.y, 480 - KeyboardPanel::kHeight);
+    // On the real clock a running transition keeps the engine drawing frames, so none may outlast
+    // the slide.
+    EXPECT_EQ(screen.engine().animator().runningCount(), 0u);
 
     ASSERT_TRUE(screen.tapText("a"));
     ASSERT_TRUE(screen.tapText("b"));
@@ -69,6 +74,8 @@
     screen.engine().advance(KeyboardPanel::kSlideMs + 20);
     EXPECT_FALSE(keyboard.isShown());
     EXPECT_FALSE(keyboard.visible);
+    // A hidden keyboard must not go on moving out of sight.
+    EXPECT_EQ(screen.engine().animator().runningCount(), 0u);
     // Without focus, input no longer reaches the field.
     screen.engine().input().textInput("x");
     EXPECT_EQ(field.text(), "ab d");
@@ -79,9 +86,16 @@
     testing::TestScreen screen;
     auto& reply = screen.engine().stage().add<TextField>(
         screen.engine(), EditableOptions{.frame = {0, 0, 300, 30}, .text = "Type in your message here"});
+    Recorder recorder;
+    reply.onEdit = std::ref(recorder);
     reply.setText("@steve, ");
+    // Text set by the program is not an edit, so the handler is not run for it.
+    EXPECT_TRUE(recorder.events.empty());
     reply.takeFocus();
     EXPECT_EQ(reply.text(), "@steve, ");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began:" + reply.text()}));
+    auto& keyboard = KeyboardPanel::of(screen.engine());
+    std::size_t overlayItems = screen.engine().overlay().count();
 
     auto& name = screen.engine().stage().add<TextField>(
         screen.engine(), EditableOptions{.frame = {0, 40, 300, 30}, .text = "Enter your name"});
@@ -93,6 +107,57 @@
     reply.takeFocus();
     name.takeFocus();
     EXPECT_EQ(name.text(), "Bo");
+
+    // Both fields share the one keyboard: moving the focus builds no second set of keys.
+    EXPECT_EQ(&KeyboardPanel::of(screen.engine()), &keyboard);
+    EXPECT_EQ(screen.engine().overlay().count(), overlayItems);
+    screen.engine().advance(KeyboardPanel::kSlideMs + 20);
+    EXPECT_TRUE(keyboard.isShown());
+    EXPECT_EQ(screen.engine().animator().runningCount(), 0u);
+}
+
+TEST(TextField, EachInputGivesOneEventHoweverLongTheTextIs)
+{
+    testing::TestScreen screen;
+    auto& field =
+        screen.engine().stage().add<TextField>(screen.engine(), EditableOptions{.frame = {0, 0, 300, 30}});
+    Recorder recorder;
+    field.onEdit = std::ref(recorder);
+    field.takeFocus();
+    recorder.events.clear();
+
+    std::string typed;
+    for (int i = 0; i < 200; ++i) {
+        std::string letter(1, static_cast<char>('a' + i % 26));
+        typed += letter;
+        screen.engine().input().textInput(letter);
+        ASSERT_EQ(recorder.events, (std::vector<std::string>{"editing:" + typed}));
+        // Every event carries the whole text, so they are dropped instead of piling up.
+        recorder.events.clear();
+    }
+
+    // A long block that arrives at once is one edit, not one for each character.
+    std::string block(500, 'x');
+    typed += block;
+    screen.engine().input().textInput(block);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"editing:" + typed}));
+    recorder.events.clear();
+
+    // Moving the caret leaves the text as it is, so the handler is not run.
+    for (Key key : {Key::Home, Key::Right, Key::Left, Key::End, Key::Left})
+        screen.engine().input().key(KeyEvent{key});
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(field.text(), typed);
+
+    // The caret now stands before the last character; an edit inside the text is one event too.
+    typed.insert(typed.size() - 1, "-");
+    screen.engine().input().textInput("-");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"editing:" + typed}));
+    recorder.events.clear();
+    typed.erase(0, 1);
+    screen.engine().input().key(KeyEvent{Key::Home});
+    screen.engine().input().key(KeyEvent{Key::Delete});
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"editing:" + typed}));
 }
 
 TEST(TextBox, ShiftReturnBreaksALineAndReturnSubmits)
@@ -111,7 +176,10 @@
     screen.engine().input().textInput("more");
     screen.engine().input().key(KeyEvent{Key::Return});
     EXPECT_EQ(box.text(), "Tell us\nmore");
-    EXPECT_EQ(recorder.events.back(), "submitted:Tell us\nmore");
+    // The line break and the word after it are one edit each, and the plain return adds none.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"began:Tell us", "editing:Tell us\n", "editing:Tell us\nmore",
+                                        "submitted:Tell us\nmore"}));
 }
 
 TEST(TextField, OverlayFieldGoesWithItsScreen)
